Lines of the SSH client configuration are not read the way ssh reads them. `Host 'box'` is not seen to name `box`, while `Host "my big box"` is taken to name `big`. Inside a block, `Port=20001` gives no port, and a recorded alias's block loses its claim when its IdentityFile keyword is in another case or its path is quoted. Host patterns, Port and IdentityFile should follow ssh's rules for keyword case, `=`, quotes, backslash escapes and trailing comments. Where a Host line leaves a quote open, only the patterns before that word should count. Otherwise we misjudge whose block an alias belongs to.

The code that interprets configuration lines does so in three different ways. `section_of` compares the keyword in any case and accepts a blank, a tab or `=` after it. `port_line` wants exactly `Port ` with that capital and a blank. `is_claimed_block` compares the trimmed line with the literal string `"IdentityFile " + claim.key`. Only the first is close to what ssh accepts, so a user who tidies a block by hand can write something that means the same to ssh and something else to us.

The pattern loop in `user_names_alias` has a related problem. It cuts the rest of a Host line at every blank and tab first, and only then removes a pair of double quotes from a piece. Quotes therefore cannot protect a blank, single quotes mean nothing, and a quote in the middle of a pattern is kept as an ordinary character.

Two inputs show both directions of that error. For `Host 'box'` and the alias `box`, the present loop yields the piece `'box'` with its quotes, compares it with `box` and returns false. For `Host "my big box"` and the alias `big`, it yields `"my`, `big` and `box"`, and the middle piece makes it return true although ssh sees a single pattern containing blanks.

Both answers matter to the callers. The code that writes the configuration uses `user_names_alias` to decide whether an alias already belongs to the user, and in one place it fails with a message when it does. A false negative probably lets our block take precedence over the user's own host, and a false positive refuses an alias that is free.

The claim check matters for a block that is recognised neither by its mark nor as an earlier block. Its purpose is to accept a block however the user changed it otherwise, as its comment says. Yet with a claim key of `/keys/a`, a line `identityfile /keys/a` or `IdentityFile "/keys/a"` fails the string comparison, so the whole block falls into `user_text`, and its Host line then counts as the user's.

I want one reading of a line that all these places share. A `Directive` holds the keyword and the trimmed value, with at most one `=` taken off between them, and `words_of` splits a value into words. I could instead patch each comparison, for example by adding a single-quote case to the pattern loop and an `=` case to `port_line`. That would leave three partial grammars to keep in step, and they already differ from one another.

`words_of` follows the argument splitting of current OpenSSH. Blanks and tabs separate words, and either kind of quote may open anywhere in a word and protects the blanks inside it. A backslash escapes a quote or another backslash, and outside quotes it also escapes a blank. Any other backslash stays as it is, so a path such as `C:\Users\me\key` survives unchanged. A `#` begins a comment only at the start of a word, which matches what the pattern loop does today.

An open quote needs a decision, because ssh rejects such a line. `words_of` returns false in that case, but keeps the words it completed before the open one. `user_names_alias` ignores the result, so `Host box "x` still names `box`, as it does now, and `Host "box` still does not. One answer does change: `Host o'x box` names `box` today, because the apostrophe is treated as an ordinary character. With ssh's rules the quote swallows the rest of the line, so `box` is no longer a pattern there.

The key comparison needs more care than the patterns, because a claim's key is the path as a block writes it and may already carry quotes. `names_key` therefore splits both the line's value and the key, and compares the resulting words. Before that it compares the raw value with the key. Without this first comparison, an unquoted path containing an apostrophe, which matches today, would stop matching because its quote never closes. An empty value is rejected outright, so an empty key still claims nothing.

`port_line` keeps its loop and its tolerance: a Port line that does not parse is passed over and the next one is tried. What changes is which lines it understands. For `    Port=20001`, the present code compares the first five characters, `Port=`, with `Port ` and returns no port. With the new reading the keyword is `Port`, the value is `20001`, the single word parses, and the function returns 20001. `Port 20001 # forwarded` works too, because the comment ends the words. `Port 20001 20002` still gives nothing, since I require exactly one word.

With `Directive` in place, `Section` has no purpose. `read_layout` only asks whether a line starts a section, and `user_names_alias` only asks for Host lines and their values. So `starts_section` becomes a plain boolean used in the block-end loop, and the pattern check works from the directive directly. The set of lines that end a block stays the same: `host` or `match` in any case, followed by a blank, a tab or `=`, even when nothing comes after the separator.

I am deliberately leaving two things strict. The Host line that opens one of our blocks still goes through `program_host_alias`, because loosening that would change which blocks can be ours at all, beyond how their settings are read. The sorting of a block's lines into ours and the user's also stays as it is, since the header defines it by the program's own form. A respelled `Port=20001` is therefore probably kept as a user line when the block is written again. That should be harmless, as ssh keeps the first value it reads for a port.

Paths are compared as text after unquoting, with no expansion of `~` or of percent tokens. A user who replaces the recorded path with an equivalent one still loses the claim. Resolving that would require knowledge of the home directory, which does not belong in pure functions over the file's text.

Tests should cover `user_names_alias` with single quotes, a quote inside a word such as `bo"x"`, a quoted pattern with blanks, an escaped blank, a trailing comment and an open quote on either side of the alias. For `read_layout`, claimed blocks should be tried with the keyword in lower case, with `=`, with a quoted path, with a trailing comment, and with an unquoted path containing an apostrophe. A block naming a different key must still be left in `user_text`. The port should be checked for `Port=20001`, `port "20001"` and a value with a second word.

@@ -44,22 +44,76 @@
   return alias;
 }
 
-// Where ssh starts a new section: Host or Match in any case, then a blank,
-// a tab or '='. Gives whether it is a Host line and the rest of the line.
-struct Section {
-  bool host = false;
-  std::string_view rest;
+// A line as ssh reads it: a keyword in any case, then a blank, a tab or '=',
+// then the value, without the white space around it and without that '='.
+struct Directive {
+  std::string_view keyword;
+  std::string_view value;
+
+  bool is(std::string_view name) const { return text::iequals_ascii(keyword, name); }
 };
 
-std::optional<Section> section_of(std::string_view line) {
+std::optional<Directive> directive_of(std::string_view line) {
   const std::string_view rest = skip_leading_space(line);
-  for (std::string_view keyword : {std::string_view("host"), std::string_view("match")}) {
-    if (rest.size() > keyword.size() && text::iequals_ascii(rest.substr(0, keyword.size()), keyword)) {
-      const char next = rest[keyword.size()];
-      if (next == ' ' || next == '\t' || next == '=') return Section{keyword == "host", rest.substr(keyword.size())};
-    }
-  }
-  return std::nullopt;
+  const size_t end = rest.find_first_of(" \t=");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = text::trim(rest.substr(end));
+  if (!value.empty() && value.front() == '=') value = text::trim(value.substr(1));
+  return Directive{rest.substr(0, end), value};
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the words of a value as ssh splits them: blanks and tabs part them,
+// double or single quotes anywhere in a word keep blanks in it, and a
+// backslash escapes a quote, a backslash or, outside quotes, a blank. A '#'
+// at the start of a word starts a comment. Gives whether every quote is
+// closed; the word of an open quote is left out.
+bool words_of(std::string_view s, std::vector<std::string>& out) {
+  size_t i = 0;
+  while (true) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    if (i == s.size() || s[i] == '#') return true;
+    std::string word;
+    char quote = '\0';
+    for (; i < s.size(); ++i) {
+      const char c = s[i];
+      const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+      const bool quoted = quote != '\0';
+      if (c == '\\' && (next == '"' || next == '\'' || next == '\\' || (!quoted && next == ' '))) {
+        word += next;
+        ++i;
+      } else if (!quoted && is_blank(c)) {
+        break;
+      } else if (!quoted && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quoted && c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    }
+    if (quote != '\0') return false;
+    out.push_back(std::move(word));
+  }
+}
+
+// Where ssh starts a new section: a Host or a Match line.
+bool starts_section(std::string_view line) {
+  const auto directive = directive_of(line);
+  return directive && (directive->is("Host") || directive->is("Match"));
+}
+
+// Whether a line gives this key, a path as a block writes it, as an
+// IdentityFile. The same bytes always match, even when ssh would find an
+// open quote in them.
+bool names_key(std::string_view line, std::string_view key) {
+  const auto directive = directive_of(line);
+  if (!directive || !directive->is("IdentityFile") || directive->value.empty()) return false;
+  if (directive->value == key) return true;
+  std::vector<std::string> written;
+  std::vector<std::string> claimed;
+  return words_of(directive->value, written) && words_of(key, claimed) && !written.empty() && written == claimed;
 }
 
 bool is_mark(const Line& line, std::string_view mark) { return text::trim(line.text) == mark; }
@@ -137,9 +191,8 @@
                       size_t from, size_t to) {
   for (const Claim& claim : claims) {
     if (claim.alias != alias) continue;
-    const std::string identity = "IdentityFile " + std::string(claim.key);
     for (size_t i = from; i < to; ++i) {
-      if (text::trim(lines[i].text) == identity) return true;
+      if (names_key(lines[i].text, claim.key)) return true;
     }
   }
   return false;
@@ -147,9 +200,11 @@
 
 std::optional<std::uint16_t> port_line(const std::vector<Line>& lines, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
-    const std::string_view t = skip_leading_space(lines[i].text);
+    const auto directive = directive_of(lines[i].text);
+    if (!directive || !directive->is("Port")) continue;
+    std::vector<std::string> words;
     std::uint16_t port = 0;
-    if (t.substr(0, 5) == "Port " && text::parse_u16(text::trim(t.substr(5)), port)) return port;
+    if (words_of(directive->value, words) && words.size() == 1 && text::parse_u16(words.front(), port)) return port;
   }
   return std::nullopt;
 }
@@ -166,7 +221,7 @@
       continue;
     }
     size_t end = i + 1;
-    while (alias && end < lines.size() && !section_of(lines[end].text)) ++end;
+    while (alias && end < lines.size() && !starts_section(lines[end].text)) ++end;
     const bool marked = alias && i + 1 < end && is_mark(lines[i + 1], kBlockMark);
     if (!alias || (!marked && !is_earlier_block(lines, i + 1, end) && !is_claimed_block(claims, *alias, lines, i + 1, end))) {
       layout.user_text.append(lines[i].whole);
@@ -205,21 +260,11 @@
 
 bool user_names_alias(std::string_view user_text, std::string_view alias) {
   for (const Line& line : lines_of(user_text)) {
-    const auto section = section_of(line.text);
-    if (!section || !section->host) continue;
-    std::string_view rest = skip_leading_space(section->rest);
-    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
-    size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-      const size_t start = i;
-      while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
-      std::string_view pattern = rest.substr(start, i - start);
-      if (pattern.empty()) continue;
-      if (pattern.front() == '#') break;  // a comment ends the patterns
-      if (pattern.size() >= 2 && pattern.front() == '"' && pattern.back() == '"') {
-        pattern = pattern.substr(1, pattern.size() - 2);
-      }
+    const auto directive = directive_of(line.text);
+    if (!directive || !directive->is("Host")) continue;
+    std::vector<std::string> patterns;
+    (void)words_of(directive->value, patterns);  // those before an open quote still count
+    for (const std::string& pattern : patterns) {
       if (pattern == alias) return true;
     }
   }
